FillTimber repeats the same sequence for the single-combo fastening pages and for the guide page: list the holes, clear the automatic choice, choose the base hole. Only one copy explains the clearing. Keep that rule in one place, with the choices shown unchanged.

FillTimber prepares a base-hole combo in two branches. The facial, tie and hinged codes share one, which picks cbFacial, cbBuckle or cbHinged, and tfGuide has its own for cbGuide1. Both call FillHoleCombo with the `all` filter, set the current index to -1 and then call selectBases. The three steps only work together. An empty combo selects its first entry when it is filled, so without the reset a fitting with no base hole shows one, and the next apply would store it. That explanation stands in the first branch only; in the guide branch the reset looks like a line that could be dropped.

I let the local lambda do the whole sequence and rename it fillBases, because it no longer just selects. The reason for the reset moves in beside the reset itself. A member function would need a declaration in the class, which is too much for something only this function needs. Merging the guide case into the shared one doesn't fit either, since the guide also fills its thickness, length and segment list. The lambda has to capture `all` as well as `this`, because it now passes that filter to FillHoleCombo.

The order of the steps must stay fill, reset, select. Take holes with keys 4 and 7 where only 7 is a base hole: today the combo goes to -1 and then to index 1, and fillBases gives the same. With neither marked as base, both forms end at -1. If several listed holes are base, the loop has no early exit, so the last one stays chosen; I leave that as it is.

No caller has to change, since FillTimber keeps its signature and the lambda is local to it. A test should pin the case with no base hole, for one of the simple pages and for the guide: after RefreshFromRow, cbFacial and cbGuide1 each have a current index of -1 although their lists have entries. A second check with a base hole that isn't first in the list would show that the selection still follows IsBase.

@@ -570,7 +570,12 @@
 void TFrameDBRowFurnitureSettings::FillTimber(int code)
 {
     const auto all = [](TDBRowHoleFurniture *) { return true; };
-    const auto selectBases = [this](QComboBox *combo) {
+    // Lists every hole in the combo and shows the base hole as chosen, or nothing without one.
+    const auto fillBases = [this, &all](QComboBox *combo) {
+        FillHoleCombo(combo, all);
+        // An empty combo selects its first entry by itself when filled. Without this reset a
+        // fitting with no base hole would show one, and the next apply would store it.
+        combo->setCurrentIndex(-1);
         for (int i = 0; i < combo->count(); ++i)
             if (TDBRowHoleFurniture *h = HoleOfKey(combo->itemData(i).toInt()); h && h->IsBase) combo->setCurrentIndex(i);
     };
@@ -579,11 +584,7 @@
     case FS::tfTie:
     case FS::tfHinged: {
         QComboBox *combo = code == FS::tfFacial ? cbFacial : code == FS::tfTie ? cbBuckle : cbHinged;
-        FillHoleCombo(combo, all);
-        // An empty combo selects its first entry by itself when filled. Without this reset a
-        // fitting with no base hole would show one, and the next apply would store it.
-        combo->setCurrentIndex(-1);
-        selectBases(combo);
+        fillBases(combo);
         break;
     }
     case FS::tfCorner: {
@@ -615,9 +616,7 @@
         break;
     }
     case FS::tfGuide: {
-        FillHoleCombo(cbGuide1, all);
-        cbGuide1->setCurrentIndex(-1);
-        selectBases(cbGuide1);
+        fillBases(cbGuide1);
         feRubricGuide->WriteValue(Millimetres(FData.GuideThickness));
         feLenghtGuide->WriteValue(Millimetres(FData.GuideLength));
         cbGuide2->clear();
